append_utf8 trusts its caller completely: handed a surrogate or a value above 0x10FFFF, it still writes bytes, and those bytes are not UTF-8. Text built that way breaks later, far from where the bad value came in. We want append_utf8 to accept any 32-bit value and to append U+FFFD in place of one that is not a Unicode scalar value, as the UTF-16 conversion already does for unpaired surrogates. Valid code points must be encoded exactly as today, and utf16le_to_utf8 must keep its present results.

The comment above append_utf8 states the gap plainly: the value is not checked, and callers are expected to pass neither surrogates nor anything above 0x10FFFF. The function goes straight to choosing a length from the size of the number. A surrogate lies in the same three-byte range as U+FFFD, so it is encoded as if it were an ordinary character. Nothing tells the caller that the string has just stopped being UTF-8.

Take 0xD83D, the first half of an emoji pair. With no check, the normal three-byte arithmetic gives ED A0 BD, which a strict decoder has to refuse. Similarly, 0x110000 is one past the last code point, and the four-byte arithmetic gives F4 90 80 80, which is just as invalid. With the check in place, both values become U+FFFD before a branch is chosen, so both append EF BF BD. The neighbours of the forbidden ranges must not move: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF.

This file already has an answer for such values, but only in one place. utf16le_to_utf8 turns an unpaired surrogate into 0xFFFD just before it calls append_utf8. Other code calls the encoder directly, for example the JSON reader and the 7-Zip header code, and each of those callers has to know the rule and apply it itself. Moving the rule into the encoder gives them the same outcome without asking anything of them.

I considered having append_utf8 refuse a bad value, either by returning a flag or by appending nothing. A flag would change the declared signature, and existing callers would ignore it anyway. Appending nothing would silently lose a character, which is harder to notice in a message than a replacement mark. U+FFFD is what this file already uses for text it cannot represent, so substituting it is consistent and needs no change to the interface. The declaration asks the caller for a valid scalar value, and a caller that respects this sees no difference.

The test for a scalar value needs the surrogate ranges, and utf16le_to_utf8 spells out the same bounds by hand: 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. I would give each range a small predicate and build is_scalar_value from the two plus the upper limit. The pairing code can then use the same predicates, so the encoder and the converter cannot drift apart on what counts as a surrogate.

Once append_utf8 does the substitution, the line in utf16le_to_utf8 that replaces a surrogate with 0xFFFD is redundant, and I would drop it so that the rule lives in one place. The results stay the same. The bytes 3D D8 41 00 hold the unit 0xD83D followed by 0x0041. The second unit is not a low surrogate, so no pair is formed. Today u is overwritten with 0xFFFD and then appended; afterwards u reaches append_utf8 as 0xD83D and is replaced there. Either way the output is EF BF BD followed by "A". The pair 3D D8 00 DE still takes the combining path and gives U+1F600.

Three comments need care. The one above append_utf8 would become false and has to describe the substitution instead of the restriction. The summary at the top calls append_utf8 the matching encoder, which is still true, but it should also say what happens to values that UTF-8 cannot carry. The remark about unpaired surrogates should say where the replacement now takes place.

A test should pin both edges of the surrogate range, 0xD800 and 0xDFFF, along with 0x110000 and 0xFFFFFFFF, each appending exactly EF BF BD. It should also check 0xD7FF, 0xE000 and 0x10FFFF as values that pass through unchanged. For utf16le_to_utf8, a high surrogate as the last unit, a low surrogate on its own and a proper pair cover the paths I touch. It still has to be checked that no direct caller relies on surrogates being written raw; the declared contract makes that unlikely.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 by hand, and builds trimming, repair of broken text, UTF-16 conversion
  * and quoting for display on that. decode_at is the one strict decoder: trimming runs it from both
  * ends, and lossy_utf8 uses the length it reports on failure to step over bad bytes. append_utf8
- * is the matching encoder. No function here keeps state or reports an error beyond an empty
- * optional.
+ * is the matching encoder, and it writes U+FFFD for a value that UTF-8 cannot carry. No function
+ * here keeps state or reports an error beyond an empty optional.
  */
 #include "text/unicode_text.hpp"
 
@@ -13,6 +13,22 @@
 namespace omra::text {
 
 namespace {
+
+// The first half of a UTF-16 pair.
+bool is_high_surrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool is_low_surrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` is a code point that UTF-8 can carry: up to U+10FFFF, without the surrogates, which
+// mean something only in UTF-16.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -90,9 +106,11 @@
   return decode_at(s, i, bad);
 }
 
-// The value is not checked, so callers pass neither surrogates nor anything above 0x10FFFF. U+FFFD
-// takes the three-byte branch and gives EF BF BD.
+// Any value may be passed. A surrogate, or anything above 0x10FFFF, is written as U+FFFD, which
+// takes the three-byte branch and gives EF BF BD. What is appended is therefore always strict
+// UTF-8: D83D alone gives EF BF BD and not ED A0 BD.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -161,18 +179,17 @@
   };
   for (std::size_t k = 0; k < units; ++k) {
     std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (is_high_surrogate(u) && k + 1 < units) {
       std::uint32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (is_low_surrogate(low)) {
         // Ten bits come from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
       }
     }
-    // A surrogate without its partner becomes U+FFFD by itself, and the unit after it is read
-    // afresh.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    // append_utf8 turns a surrogate without its partner into U+FFFD by itself, and the unit after
+    // it is read afresh.
     append_utf8(out, u);
   }
   return out;
